The bill list queries keep their where fragments in one list and the bound values in another, matched only by position. A filter added to one list but not the other, or in a different order, would bind values to the wrong placeholders. The monthly usage query already fills its first three values apart from the fragments they belong to. The empty-filter and "contains" rules are also written out again for each text filter. Please restructure how these queries collect their conditions so that a fragment and its values cannot drift apart. SQL text, bound values and results must stay exactly as they are.

The queries with optional filters here are built the same way. A QStringList called where collects SQL fragments, a QVariantList called params collects the values for the question marks, and at the end the fragments are joined with " and " and params is handed over beside the text. Nothing connects the two lists except the order in which they were filled. The SQL is right today, so this is a weakness of structure and not a wrong result.

The weakness is easiest to see in MonthlyUsages. Its where list starts with two fragments, "fw_code = ?" and "thismonth between ? and ?", and params is initialised separately with three values. A reader has to count question marks across two statements to see that houseCode goes to the first one and the two month bounds to the others. If someone puts another fragment between those two and appends its value at the end, the month bounds move by one position. Depending on the types, the engine may not object to that at all, and the charts would simply be wrong.

The second awkwardness is repetition. The "contains" condition, with its coalesce and its escape clause, is written out four times: twice in addConditions and twice in ListBatchBills. The rule that an empty text means no filter is repeated around each of those, and again for the building, the house code and the tenant. Each copy is a block of four lines or more whose only varying parts are a column name and a member.

I want one small class in the anonymous namespace, Conditions, which owns both lists and is the only code that appends to them. Its add takes a fragment together with the values of that fragment's placeholders. Since both arrive in one call, the values end up in the order of the placeholders however many fragments follow. The fragments come out joined through sql(), and the values through params().

The constructor takes the first condition. Every one of these queries has a condition that is always present: the isover test, with or without istrue, or the house code in the usage query. The statement text already contains the word "where", so an empty set of conditions would produce broken SQL. Today only a comment in ListUnpaidBills records that this cannot happen. With a constructor that demands a fragment, an empty Conditions cannot be created.

Two helpers carry the repeated rules. equalsText adds "column = ?" unless the text is empty, and containsText adds the coalesce and like fragment unless the text is empty, with ContainsPattern applied to the value. The column name is always a fixed string from this file, and the user's text still travels only as a bound value. The backslash escape then stands in a single place, next to the pattern that depends on it.

I considered keeping the two lists and adding free functions that take both by reference. That would remove the repetition, but any caller could still append to one list alone, and the usage query could still fill params up front. I also considered named placeholders, but Database takes a QVariantList of positional values, so that would reach well beyond these queries for no gain here.

The numeric filters stay as plain checks in addConditions. Only houseId and month treat zero as "not given", and both are in that one function, so a third helper would cost more lines than it saves. The existing comment that an id or month of 0 cannot be searched for remains true and stays next to them.

One case must not go through equalsText, namely the house code in MonthlyUsages. Today "fw_code = ?" is present even when houseCode is empty, so an empty code selects only rows whose fw_code is empty text. If the helper skipped it, the query would sum the usage of every house in the year. It is therefore the constructor's condition, with its value bound unconditionally, while the tenant, which is optional, uses equalsText.

The building filter needs similar care. It applies only when buildingBar is set and the building is not empty. I keep the test on buildingBar at the call and leave the emptiness test to equalsText, so a building without the bar still filters nothing, and the bar with an empty building still lists every building.

Take ListPaidBills with month 202306 on SQLite. Under the present lines, where holds "cb.isover = 1" and "cb.thismonth = ?", and params holds 202306, so the clause is "cb.isover = 1 and cb.thismonth = ?". Under the new lines the constructor receives the first fragment and add receives the second together with 202306. sql() gives the same clause and params() the same single value.

For MonthlyUsages take house code "A-101", year 2024, upToMonth 3 and tenant "T1". The present lines bind "A-101", 202401, 202403 and "T1" to "fw_code = ? and thismonth between ? and ? and lxr = ?". The new lines produce the same text and the same four values, but the two bounds now stand in the same call as the between. With upToMonth 0 the upper bound is still 202412.

I keep the order of the fragments in every query, and the joined text should stay identical character for character. That matters beyond tidiness: Database keeps statements prepared by their text, and the planner sees the same statement as before. The join is a bare "and" without parentheses, which is safe because no fragment here contains an "or"; one that did would have to bring its own parentheses.

The function signatures in the header are untouched, so the screens, the command line and the benchmarks call these functions as they do now. The comment at the top that speaks of two parallel lists becomes false and has to be reworded. A useful test would combine several filters in one call, for instance building, house text and month on the unpaid list, because a single filter cannot reveal values in the wrong order. Another should set upToMonth, validOnly and a tenant together on the usage query, and a third should check that an empty house code does not widen it to all houses.

@@ -1,6 +1,6 @@
 /*
- * Builds the bill list queries by collecting where fragments and their positional parameters in
- * two parallel lists, then joining the fragments with "and". Boolean conditions use the engine's
+ * Builds the bill list queries by collecting where fragments, each with its positional parameters,
+ * in a Conditions object that joins the fragments with "and". Boolean conditions use the engine's
  * literals from Database, and fixed column strings set the shape of each list. The paid list and
  * the single record pass through flagsAsBooleans, so both engines hand back booleans. The monthly
  * usage query groups by the numeric billing month.
@@ -27,6 +27,38 @@
 const QString kBatchColumns = QStringLiteral(
     "cb.id, cb.thismonth, cb.glc, cb.fw_code, cb.fwcode, cb.lxr, cb.ysje, cb.jzlx, cb.jfdate1, cb.bm_id");
 
+// The conditions of one query, joined with "and" in the order they were added. A fragment comes
+// together with the values of its placeholders, so the two stay in step. The first condition is
+// always present, so the joined text is never empty.
+class Conditions {
+public:
+    explicit Conditions(const QString &fragment, const QVariantList &values = {}) { add(fragment, values); }
+    void add(const QString &fragment, const QVariantList &values = {})
+    {
+        m_fragments << fragment;
+        m_values += values;
+    }
+    // An empty text adds nothing, here and in containsText.
+    void equalsText(const QString &column, const QString &text)
+    {
+        if (!text.isEmpty())
+            add(column + QStringLiteral(" = ?"), {text});
+    }
+    // A missing column value counts as empty text. The pattern is bound as a value, and the like
+    // treats backslash as its escape character.
+    void containsText(const QString &column, const QString &text)
+    {
+        if (!text.isEmpty())
+            add(QStringLiteral("coalesce(%1, '') like ? escape '\\'").arg(column), {ContainsPattern(text)});
+    }
+    QString sql() const { return m_fragments.join(QStringLiteral(" and ")); }
+    const QVariantList &params() const { return m_values; }
+
+private:
+    QStringList m_fragments;
+    QVariantList m_values;
+};
+
 // SQLite hands flags back as 0/1; lists and the command line show booleans.
 void flagsAsBooleans(QVariantMap &row)
 {
@@ -40,65 +72,43 @@
     }
 }
 
-// The where clause of a BillQuery, appended to `where` with its parameters.
-void addConditions(const BillQuery &q, QStringList &where, QVariantList &params)
+// The filters of a BillQuery, appended to `where`.
+void addConditions(const BillQuery &q, Conditions &where)
 {
     // The building filter needs the bar; a non-empty building without it filters nothing.
-    if (q.buildingBar && !q.building.isEmpty()) {
-        where << QStringLiteral("cb.glc = ?");
-        params << q.building;
-    }
-    // A missing house number or internal code counts as empty text, so an
-    // empty box matches every bill.
-    if (!q.houseText.isEmpty()) {
-        where << QStringLiteral("coalesce(cb.fw_code, '') like ? escape '\\'");
-        // The pattern is bound as a parameter, and the like treats backslash as its escape
-        // character.
-        params << ContainsPattern(q.houseText);
-    }
-    if (!q.codeText.isEmpty()) {
-        where << QStringLiteral("coalesce(cb.fwcode, '') like ? escape '\\'");
-        params << ContainsPattern(q.codeText);
-    }
+    if (q.buildingBar)
+        where.equalsText(QStringLiteral("cb.glc"), q.building);
+    where.containsText(QStringLiteral("cb.fw_code"), q.houseText);
+    where.containsText(QStringLiteral("cb.fwcode"), q.codeText);
     // Zero means no filter, so an id or month of 0 cannot be searched for.
-    if (q.houseId != 0) {
-        where << QStringLiteral("cb.fw_id = ?");
-        params << q.houseId;
-    }
-    if (!q.houseCode.isEmpty()) {
-        where << QStringLiteral("cb.fw_code = ?");
-        params << q.houseCode;
-    }
-    if (q.month != 0) {
-        where << QStringLiteral("cb.thismonth = ?");
-        params << q.month;
-    }
+    if (q.houseId != 0)
+        where.add(QStringLiteral("cb.fw_id = ?"), {q.houseId});
+    where.equalsText(QStringLiteral("cb.fw_code"), q.houseCode);
+    if (q.month != 0)
+        where.add(QStringLiteral("cb.thismonth = ?"), {q.month});
 }
 
 } // namespace
 
 QList<QVariantMap> ListUnpaidBills(Database &db, const BillQuery &query)
 {
-    // This first condition is always present, so the joined where clause is never empty.
-    QStringList where = {QStringLiteral("cb.isover = %1 and cb.istrue = %2").arg(db.falseLit(), db.trueLit())};
-    QVariantList params;
-    addConditions(query, where, params);
+    Conditions where(QStringLiteral("cb.isover = %1 and cb.istrue = %2").arg(db.falseLit(), db.trueLit()));
+    addConditions(query, where);
     // With the bar, rows come by display order alone; otherwise by month first, so every 202401
     // bill precedes every 202402 bill.
     const QString order = query.buildingBar ? QStringLiteral("cb.bm_id, cb.id") : QStringLiteral("cb.thismonth, cb.bm_id, cb.id");
-    return db.rows(QStringLiteral("select %1 from cb where %2 order by %3").arg(kUnpaidColumns, where.join(QStringLiteral(" and ")), order),
-                   params);
+    return db.rows(QStringLiteral("select %1 from cb where %2 order by %3").arg(kUnpaidColumns, where.sql(), order),
+                   where.params());
 }
 
 QList<QVariantMap> ListPaidBills(Database &db, const BillQuery &query)
 {
     // Only isover is tested, so invalid settled bills are listed as well.
-    QStringList where = {QStringLiteral("cb.isover = %1").arg(db.trueLit())};
-    QVariantList params;
-    addConditions(query, where, params);
+    Conditions where(QStringLiteral("cb.isover = %1").arg(db.trueLit()));
+    addConditions(query, where);
     QList<QVariantMap> rows = db.rows(QStringLiteral("select %1 from cb where %2 order by cb.cldate desc, cb.id desc")
-                                          .arg(kPaidColumns, where.join(QStringLiteral(" and "))),
-                                      params);
+                                          .arg(kPaidColumns, where.sql()),
+                                      where.params());
     for (QVariantMap &r : rows)
         flagsAsBooleans(r);
     return rows;
@@ -106,58 +116,47 @@
 
 QList<QVariantMap> ListBatchBills(Database &db, const BatchBillQuery &query)
 {
-    QStringList where = {QStringLiteral("cb.isover = %1 and cb.istrue = %2").arg(db.falseLit(), db.trueLit())};
-    QVariantList params;
+    Conditions where(QStringLiteral("cb.isover = %1 and cb.istrue = %2").arg(db.falseLit(), db.trueLit()));
     // The batch filters are built here rather than in addConditions, because BatchBillQuery has
     // its own members.
-    if (query.buildingBar && !query.building.isEmpty()) {
-        where << QStringLiteral("cb.glc = ?");
-        params << query.building;
-    }
-    if (!query.glcText.isEmpty()) {
-        where << QStringLiteral("coalesce(cb.glc, '') like ? escape '\\'");
-        params << ContainsPattern(query.glcText);
-    }
-    if (!query.houseText.isEmpty()) {
-        where << QStringLiteral("coalesce(cb.fw_code, '') like ? escape '\\'");
-        params << ContainsPattern(query.houseText);
-    }
+    if (query.buildingBar)
+        where.equalsText(QStringLiteral("cb.glc"), query.building);
+    where.containsText(QStringLiteral("cb.glc"), query.glcText);
+    where.containsText(QStringLiteral("cb.fw_code"), query.houseText);
     // With the left join, a bill whose tenant record is missing, or whose account is null, gets
     // empty text and falls under NoAccount.
     const QString account = QStringLiteral("coalesce(t.expand19, '')");
     if (query.bank == BankAccountFilter::HasAccount)
-        where << account + QStringLiteral(" <> ''");
+        where.add(account + QStringLiteral(" <> ''"));
     else if (query.bank == BankAccountFilter::NoAccount)
-        where << account + QStringLiteral(" = ''");
+        where.add(account + QStringLiteral(" = ''"));
     const QString order = query.buildingBar ? QStringLiteral("cb.fw_code, cb.id") : QStringLiteral("cb.bm_id, cb.id");
     // Each arg call fills the lowest remaining placeholder: the columns go to %1, the tenant flag
     // to %2, then the where clause and the order to %3 and %4.
     return db.rows(QStringLiteral("select %1, t.expand19 as yhzh from cb"
                                   " left join baseinfo t on t.flag = %2 and t.id = cb.kh_id"
                                   " where %3 order by %4")
-                       .arg(kBatchColumns).arg(Kind::Tenant).arg(where.join(QStringLiteral(" and ")), order),
-                   params);
+                       .arg(kBatchColumns).arg(Kind::Tenant).arg(where.sql(), order),
+                   where.params());
 }
 
 QList<MonthlyUsage> MonthlyUsages(Database &db, const UsageQuery &query)
 {
     // By the billing month as a number: the batch import writes cb_month
     // without its leading zero, so the text would split a month in two.
-    QStringList where = {QStringLiteral("fw_code = ?"), QStringLiteral("thismonth between ? and ?")};
+    // The house code is no optional filter: an empty one must not add up every house.
+    Conditions where(QStringLiteral("fw_code = ?"), {query.houseCode});
     // Year 2024 with upToMonth 3 gives the range 202401 to 202403; with 0 the range ends at
     // 202412.
-    QVariantList params = {query.houseCode, query.year * 100 + 1,
-                           query.year * 100 + (query.upToMonth > 0 ? query.upToMonth : 12)};
+    where.add(QStringLiteral("thismonth between ? and ?"),
+              {query.year * 100 + 1, query.year * 100 + (query.upToMonth > 0 ? query.upToMonth : 12)});
     if (query.validOnly)
-        where << QStringLiteral("istrue = %1").arg(db.trueLit());
-    if (!query.tenant.isEmpty()) {
-        where << QStringLiteral("lxr = ?");
-        params << query.tenant;
-    }
+        where.add(QStringLiteral("istrue = %1").arg(db.trueLit()));
+    where.equalsText(QStringLiteral("lxr"), query.tenant);
     QSqlQuery q = db.openSql(QStringLiteral("select thismonth, sum(lsyl), sum(ydl) from cb where %1"
                                             " group by thismonth order by thismonth")
-                                 .arg(where.join(QStringLiteral(" and "))),
-                             params);
+                                 .arg(where.sql()),
+                             where.params());
     QList<MonthlyUsage> out;
     while (q.next())
         out.append({q.value(0).toInt() % 100, q.value(1).toDouble(), q.value(2).toDouble()});
